In the grid's keyboard navigation, Left and Right are handled by two nearly identical blocks that differ only in direction. The rule that the current column is kept when no usable column exists sits far from the column search it belongs to. Have the Left/Right handling and that fallback each stated once, where they apply, so the two directions cannot drift apart. Navigation must behave exactly as it does now.

The Left and Right cases have the same shape. Each checks goRowSelect, scrolls the view by one column and returns true if it is set, and otherwise asks visibleCol for the next column. Only the sign differs, yet it appears three times in each case, once in the SetLeftCol argument and twice in the visibleCol call. The comment explaining row-select scrolling sits on the Left case alone, although it describes both keys. A later change to one direction could easily miss the other.

The second awkward point is the result of visibleCol. It returns -1 when the search reaches the fixed columns or the end, and a separate check after the switch turns that -1 into FCurrent.X. The -1 has no other purpose there, so a reader has to follow it through the whole switch to learn that a failed search means staying put. The lambda already captures this, so it can return FCurrent.X itself, and the later check has nothing left to do.

For the two keys I let both case labels share one block with a local step of -1 for Left and 1 for Right. SetLeftCol receives LeftCol() + step, and visibleCol receives col + step and step. A new member function would need a declaration in the header, which is too much for logic used in one switch. I leave Home and End as separate cases, because their comment says they also choose different rows with Ctrl, so folding them together would probably add conditions rather than remove them.

Take a grid with five columns, one of them fixed, and the current column at 1. Left starts the search at column 0, which is below FFixedCols, so the loop body never runs. At present visibleCol returns -1 and the later check restores 1; with the change visibleCol returns 1 directly. If the current column is 2 and column 3 has size -1, Right starts at 3, skips it and returns 4 both before and after. In row-select mode with LeftCol() at 4, Left still calls SetLeftCol(3) and Right still calls SetLeftCol(5), and both still return true.

The other keys have to be safe without the check as well. Keys that change only the row presumably leave col at the current column, so the check does nothing for them today. Even if FCurrent.X were negative, the old check would only assign that same value again. The comment on visibleCol has to change, since it promises -1. Tests should pin down Left at the first scrollable column, Right at the last one, a step over a column with negative size in each direction, Home and End when every scrollable column has a negative size, and both arrows with goRowSelect set.

@@ -141,12 +141,13 @@
     const bool ctrl = shift.Contains(ssCtrl);
     const bool moveAnchor = !(shift.Contains(ssShift) && FOptions.Contains(goRangeSelect));
     // Walks from `from` in direction `step` over scrollable columns and returns the first whose
-    // size is not negative. Returns -1 on reaching the fixed columns or the end.
+    // size is not negative. On reaching the fixed columns or the end there is no usable column
+    // in that direction, and the current column is kept.
     const auto visibleCol = [this](int from, int step) {
         for (int col = from; col >= FFixedCols && col < ColCount(); col += step)
             if (FCols.Size(col) >= 0)
                 return col;
-        return -1;
+        return FCurrent.X;
     };
     // At least one row, so PageUp/PageDown still move when no full row is visible.
     const int page = std::max(1, VisibleRowCount());
@@ -167,21 +168,17 @@
         row += page;
         break;
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = key == Qt::Key_Left ? -1 : 1;
         // In row-select mode Left and Right scroll the view by one column instead of moving the
         // current cell.
         if (FOptions.Contains(goRowSelect)) {
-            SetLeftCol(LeftCol() - 1);
+            SetLeftCol(LeftCol() + step);
             return true;
         }
-        col = visibleCol(col - 1, -1);
-        break;
-    case Qt::Key_Right:
-        if (FOptions.Contains(goRowSelect)) {
-            SetLeftCol(LeftCol() + 1);
-            return true;
-        }
-        col = visibleCol(col + 1, 1);
-        break;
+        col = visibleCol(col + step, step);
+        break;
+    }
     case Qt::Key_Home:
         // Home and End go to the first or last usable column; with Ctrl they also go to the first
         // scrollable row or the last row.
@@ -204,9 +201,6 @@
     default:
         return false;
     }
-    // No usable column in that direction: the current column is kept.
-    if (col < 0)
-        col = FCurrent.X;
     // std::clamp needs FFixedRows not above RowCount() - 1, so at least one scrollable row must
     // exist here.
     row = std::clamp(row, FFixedRows, RowCount() - 1);
